Converting a trigger log to x15 reads the records twice, first to gather the totals for the header and then to write them. The progress callback hears nothing during the first reading, so on a large log the caller's progress display looks stuck for a good part of the run.

Let the progress of this conversion cover both readings, still as 20, 40, 60, 80 and finally 100. Reports will therefore arrive at other moments than today, a very short log may give a different number of them, and a conversion that fails during the first reading may already have reported. Other conversions must report as before.

The x15 branch of `ConvertSingleFile` runs a loop over the whole input before it writes the header, because that header carries the record count and the end time. The loop calls `pfnReadRecord` until `m_bEnd` is set and never calls `ReportProgress`, and its comment says outright that it reports no progress. Only the copy loop afterwards reports.

For the caller, this means that the callback stays silent while the input is read from the first record to the end. The reports then arrive during the second reading as if that were all the work. Reading and parsing every line is probably a large share of the cost, so the silent stretch grows with the log. A user watching the percentage has no way to tell a long first pass from a conversion that hangs.

Calling `ReportProgress` from the counting loop and changing nothing else would be wrong. `m_llProgressStep` is a fifth of the input size, and the function sends at most four reports. The first pass alone would use up 20 to 80, and the second pass would then be the silent one. Resetting `m_lReports` and `m_llLastReportPos` between the passes is no better, because the percentage would climb to 80 and fall back to 20. The reports have to be measured against everything the conversion reads.

So I treat the two passes as one longer reading. The step doubles for this conversion, and the position compared with `m_llLastReportPos` is the input position plus the bytes of the pass already finished. That sum keeps growing when the file is rewound, so the existing comparison, the limit of four and the `20 * ctx.m_lReports` formula still work unchanged.

The bytes of the finished pass need a home. `CLogContext` is declared in a header that other code shares, and I want to leave it alone, so a small local struct, `SProgress`, carries the callback, the user value and `llPassStart`. `ReportProgress` takes it in place of the two loose parameters. I move the counting loop into a helper, `CountRecords`, which doubles the step, reports after each record and finally notes where the pass ended. This keeps the three things that must agree in one function, and `ConvertSingleFile` still turns a bad result into `Fail`.

Take an input of 1000 bytes whose records start at byte 100, with every line after that 50 bytes long. The step is 200. Today the counting pass gives no report. The second pass reports 20 at position 250, 40 at 500, 60 at 750 and 80 at 1000, since each report needs a move of more than 200 bytes from the last one. All four fall in the second reading, and the 80 comes only with the last line.

With the doubled step of 400, the counting pass reports 20 at position 450 and 40 at 900. It ends at 1000, which becomes `llPassStart`. In the writing pass the sum first exceeds 1300 at input position 350, which gives 60, and first exceeds 1750 at input position 800, which gives 80. The 100 still waits for the commit. The percentages are the same, now spread over both readings.

A very short log behaves a little differently. With 100 bytes, a header of 40 and a single record of 60, the step today is 20 and only one report comes before the 100, because the position jumps straight to the end. Under the new measure the step is 40, the counting pass reports 20 at the end of the record, and the writing pass reports 40 when the sum reaches 200. That is still a rising sequence, but the number of reports changes, so it belongs in the task text.

The block that undoes the counting pass clears `m_bEnd`, the record count and the last time. It must not clear `m_lReports` or `m_llLastReportPos`, because the second pass continues from them. Nothing there resets them now, but someone tidying that block could easily add them, so I say so in its comment. The writing pass counts the header bytes once more, which is harmless: the sum then runs to twice the position where the counting pass ended.

If `plat::TellFile` answers -1 at the end of the counting pass, I leave `llPassStart` at 0 and do not fail the conversion. Progress is only information, and a log that converts today should not start failing over it. The cost in that case is fewer reports in the second pass. `ReportProgress` itself keeps returning quietly on a negative position, and I make that test before adding the offset, since afterwards a -1 would be hidden inside a positive sum.

A malformed record found while counting ends the conversion with the same result code as before, through `Fail`. The difference is that the callback may already have received 20 or more by then, as can happen in the single-pass conversions when a late line is bad. Those conversions never enter the x15 branch, so `llPassStart` stays 0 and their step is not doubled. Their sum is just the input position, and their reports come exactly where they do now. A null callback still returns at the first check in `ReportProgress`.

A test should convert a trigger log with many short lines to x15 and check that the callback receives exactly 20, 40, 60, 80 and 100 in that order. A second one should put a bad record line near the end of such a log and check that reports arrive before the error code, which can only come from the counting pass. A third should pin the sequence for one single-pass conversion, such as trigger log to ASC. The output text for x15 should also be compared with a known good file, to show that moving the loop leaves the header's totals alone.

@@ -4,7 +4,7 @@
  * frame in ctx.m_frame and sets m_bEnd at the end of the input, and the writer puts the frame into
  * m_pOutput. The order is fixed: open, stage, read header, write header, copy records, write
  * footer, commit. Once the output is staged, errors leave through Fail. Capture merges are passed
- * on whole.
+ * on whole. The conversion to x15 reads the records twice, and its progress spans both passes.
  */
 #include "logshift/ConversionDriver.h"
 
@@ -68,23 +68,38 @@
     return nullptr;
 }
 
-// Step 9: a report each time the input has moved on by more than a fifth.
-void ReportProgress(CLogContext& ctx, ProgressCallback pfnProgress, int32_t lUser)
+// Who hears of the progress, and what the passes before the current one have read. The step, the
+// last reported position and the number of reports are kept in the context.
+struct SProgress {
+    ProgressCallback pfnProgress;  // may be null
+    int32_t lUser;
+    int64_t llPassStart;  // bytes of the finished passes; 0 in the first pass
+};
+
+// Step 9: a report each time the reading has moved on by more than a fifth of all that the
+// conversion reads.
+void ReportProgress(CLogContext& ctx, const SProgress& progress)
 {
     // At most four reports come from here: 20, 40, 60 and 80. The 100 is left to
     // ConvertSingleFile, which sends it once the output is committed.
-    if (pfnProgress == nullptr || ctx.m_lReports >= 4) {
+    if (progress.pfnProgress == nullptr || ctx.m_lReports >= 4) {
         return;
     }
-    const int64_t llPos = plat::TellFile(ctx.m_pInput);
-    if (llPos < 0 || llPos - ctx.m_llLastReportPos <= ctx.m_llProgressStep) {
+    const int64_t llInputPos = plat::TellFile(ctx.m_pInput);
+    if (llInputPos < 0) {
+        return;
+    }
+    // Positions run on from one pass to the next, so that a rewind of the input does not take the
+    // progress back.
+    const int64_t llPos = progress.llPassStart + llInputPos;
+    if (llPos - ctx.m_llLastReportPos <= ctx.m_llProgressStep) {
         return;
     }
     // The next step is measured from the position actually reached, not from an exact multiple of
     // the step. A long jump in the input therefore gives one report, not several.
     ctx.m_llLastReportPos = llPos;
     ++ctx.m_lReports;
-    pfnProgress(20 * ctx.m_lReports, lUser);
+    progress.pfnProgress(20 * ctx.m_lReports, progress.lUser);
 }
 
 int32_t Fail(CLogContext& ctx, int32_t lResult)
@@ -97,6 +112,27 @@
     return lResult;
 }
 
+// The first of two passes over the records: it reads them to the end of the input for what the
+// reader gathers in the context. The caller rewinds the input and handles a failure.
+int32_t CountRecords(CLogContext& ctx, const SConversion& conv, SProgress& progress)
+{
+    // OpenInput sets the step for a single reading of the input; this conversion reads it twice.
+    ctx.m_llProgressStep *= 2;
+    while (!ctx.m_bEnd) {
+        const int32_t lResult = conv.pfnReadRecord(ctx);
+        if (lResult != LOGSHIFT_OK && lResult != LOGSHIFT_READ_TRIGGER) {
+            return lResult;
+        }
+        ReportProgress(ctx, progress);
+    }
+    // A position that cannot be told costs the second pass some reports, but not the conversion.
+    const int64_t llEndPos = plat::TellFile(ctx.m_pInput);
+    if (llEndPos > 0) {
+        progress.llPassStart = llEndPos;
+    }
+    return LOGSHIFT_OK;
+}
+
 }  // namespace
 
 // The range test depends on the capture conversions having consecutive numbers. The context is not
@@ -134,6 +170,7 @@
         return lResult;
     }
 
+    SProgress progress = {pfnProgress, lUser, 0};
     lResult = pConv->pfnReadHeader(ctx);
     if (lResult != LOGSHIFT_OK) {
         return Fail(ctx, lResult);
@@ -148,13 +185,11 @@
         if (llFirstRecordPos <= 0) {
             return Fail(ctx, LOGSHIFT_ERR_HEADER);
         }
-        // The counting pass writes nothing and reports no progress. It is run for what the reader
-        // gathers in the context, which the header writer then uses.
-        while (!ctx.m_bEnd) {
-            lResult = pConv->pfnReadRecord(ctx);
-            if (lResult != LOGSHIFT_OK && lResult != LOGSHIFT_READ_TRIGGER) {
-                return Fail(ctx, lResult);
-            }
+        // The counting pass writes nothing, but it reports the first part of the progress. It is
+        // run for what the reader gathers in the context, which the header writer then uses.
+        lResult = CountRecords(ctx, *pConv, progress);
+        if (lResult != LOGSHIFT_OK) {
+            return Fail(ctx, lResult);
         }
         lResult = pConv->pfnWriteHeader(ctx);
         if (lResult != LOGSHIFT_OK) {
@@ -165,7 +200,8 @@
         }
         // Undo what the counting pass left behind. With m_bEnd still set the copy loop would not
         // run at all, and the count and last time would carry over into the second pass. This must
-        // follow the header, which needs those totals.
+        // follow the header, which needs those totals. The progress fields stay as they are,
+        // because the second pass carries on with the reports where the first one stopped.
         ctx.m_bEnd = false;
         ctx.m_ulRecordCount = 0;
         ctx.m_dLastTime = 0.0;
@@ -196,7 +232,7 @@
             // point ends the conversion.
             return Fail(ctx, lResult);
         }
-        ReportProgress(ctx, pfnProgress, lUser);
+        ReportProgress(ctx, progress);
     }
 
     if (pConv->pfnWriteFooter != nullptr) {
